When the tag store shortens an overlong text, it cuts at a fixed byte position. In datasets that declare ISO_IR 192, GB18030 or GBK, that position can fall inside a multi-byte character. The stored text then has a broken character just before the truncation mark, and readers of the stored datasets get invalid text. For these three character sets, the cut should fall between two characters, including in sequence items, which may declare their own set or take that of the enclosing item. Shortened texts may therefore end up to three bytes earlier; other character sets keep today's cut.

The problem sits where `copyElement` shortens a text. It takes the value as an `OFString`, keeps the first `maxValueLength - mark.size()` bytes and appends the mark. `maxValueLength` is 1024 and the mark " [TRUNCATED]" is 12 bytes long, so the cut falls at byte 1012 of any text at least that long. Nothing there asks what the bytes mean, which is fine for single-byte character sets but wrong for sets in which one character takes several bytes.

Take a dataset that declares ISO_IR 192 and holds a comment of 400 times the character 中, which is E4 B8 AD in UTF-8. That is 1200 bytes. The present cut keeps 1012 bytes: 337 whole characters, which take 1011 bytes, and then a lone E4. The mark follows, so E4 is directly followed by a space, which is not valid UTF-8. With the cut moved back to the character boundary, 1011 bytes are kept, the mark follows, and the value is 1023 bytes long before padding.

GB18030 and GBK have the same weakness. An ASCII "x" followed by 600 times 中, which is D6 D0 there, is 1201 bytes long. Byte 0 is the "x" and every pair starts at an odd offset, so the pair at 1011 spans bytes 1011 and 1012, and the present cut keeps only its D6. The new cut stops at 1011.

This does more harm than one ugly character at the end of a comment. The element accessors deliver text as UTF-8 through `ensureUtf8`, which accepts an item declaring ISO_IR 192 at once, so the broken bytes reach the caller as they are. For any other set it converts the whole item in place. A stray lead byte before a space probably makes that conversion fail, and then one shortened text can spoil the reading of the other texts in the same item.

To cut correctly, the code must know the character set, and `copyElement` only receives the object to copy. The set is declared by the Specific Character Set attribute of the item that holds the element. A nested item may carry its own declaration, and otherwise the declaration of the enclosing item applies. I therefore determine a `TextCoding` at the start of `copyElements`, from the source item and the coding inherited from outside, and pass it down to `copyElement`, which hands it on to the items of a sequence.

The alternative is to have `copyElement` look up the attribute itself when it has a text to shorten, climbing through the parents. That would keep the signatures as they are, but it would search the item while `copyElements` is walking it. The walk steps along the item's list from `object`, and a search inside DCMTK probably moves the position that list remembers. Asking once before the walk starts avoids that question, and every text in the item then uses the same answer.

`textCoding` reads only the first value of the attribute. ISO_IR 192, GB18030 and GBK are defined without code extensions, so they stand alone and the first value decides. If the attribute cannot be found, the inherited coding applies. If it is there but empty, or names any other set, the result is `TextCoding::Bytes`, so a nested item that declares Latin-1 inside a UTF-8 dataset is not treated as UTF-8.

The boundary could be found for UTF-8 by stepping back over continuation bytes, but that does not work for the two Chinese sets. Their trail bytes overlap with both the lead bytes and ASCII, so a byte seen alone does not tell where its character starts. `wholeCharacters` therefore walks forward from the beginning for all three, adding one character at a time until the next one would pass the limit. The walk covers at most 1012 bytes and runs only for texts that have to be shortened, so its cost is negligible.

`characterLength` derives the length of a character from its lead byte. For UTF-8 the ranges C2 to DF, E0 to EF and F0 to F4 give two, three and four bytes. For the Chinese sets a lead byte from 81 to FE followed by a byte of at least 40 gives two, and in GB18030 a lead byte followed by an ASCII digit gives four. GBK has no four-byte form, which is why it is a coding of its own.

Damaged text must not stop the walk or lead it out of bounds. Every byte that starts no known character counts as one, so the position always advances. The function looks at most one byte past the position it is given. The walk only runs when the text is longer than the limit and only asks for positions below the limit, so that byte always exists. Since no character is longer than four bytes, the cut moves back by at most three.

Some behaviour has to stay as it is. A text that is no longer than the limit once DCMTK has normalised it is still taken whole, as `std::min` does today, and the mark is still appended to it. For `TextCoding::Bytes` the cut stays at the limit exactly. ASCII text gives the same bytes under every coding, because each of its characters is one byte long, so decimal strings and UIDs in a UTF-8 dataset are not affected either.

I leave the ISO 2022 sets at the byte cut. Their multi-byte characters depend on escape sequences that switch the active set, so a correct cut would have to track that state and also switch back to ASCII before the mark. That is a different problem from finding the length of a character from its first bytes, and mixing it into this walk would make both harder to check.

`serializeStored` is the outermost caller. It starts with `TextCoding::Bytes`, because nothing encloses the dataset and an undeclared set means the default repertoire. Datasets written as they are return before the copy is made, so they are untouched. The stored format does not change, but a store built from a dataset with a text that used to be split gets different bytes, and with them a different hash from a store saved earlier for the same source. Stores already saved still load, because their bytes are read as they stand.

A test should build a store from a UTF-8 dataset holding the 1200-byte text and check that the extracted value is 337 whole characters followed by the mark. The same check belongs on the GB18030 example, on a text in a sequence item without its own declaration, and on an item that declares another set than its parent. A four-byte character straddling byte 1012 pins the largest step back, and a long Latin-1 text should still keep exactly 1012 bytes before the mark.

@@ -14,6 +14,7 @@
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcsequen.h>
@@ -35,7 +36,77 @@
 	{
 		constexpr char const* logCategory = "DICOM";
 
-		std::unique_ptr<DcmElement> copyElement(DcmObject& source);
+		/// How the bytes of an item's texts make up characters, as far as a cut between two
+		/// characters needs to know.
+		enum class TextCoding
+		{
+			Bytes,  ///< every other character set: cut at any byte
+			Utf8,
+			Gbk,
+			Gb18030
+		};
+
+		std::unique_ptr<DcmElement> copyElement(DcmObject& source, TextCoding coding);
+
+		/// The coding `item` declares for its texts, or `inherited`, that of the item around it, when
+		/// it declares none. The multi-byte sets told apart here allow no code extensions, so they
+		/// stand alone in the attribute and its first value decides.
+		TextCoding textCoding(DcmItem& item, TextCoding inherited)
+		{
+			OFString name;
+			if (item.findAndGetOFString(DCM_SpecificCharacterSet, name).bad())
+				return inherited;
+			if (name == "ISO_IR 192")
+				return TextCoding::Utf8;
+			if (name == "GB18030")
+				return TextCoding::Gb18030;
+			if (name == "GBK")
+				return TextCoding::Gbk;
+			return TextCoding::Bytes;
+		}
+
+		/// How many bytes the character starting at `position` takes; 1 for a byte that starts none
+		/// (damaged text), so that a walk always advances. `position + 1` must lie inside `text`.
+		std::size_t characterLength(std::string_view text, std::size_t position, TextCoding coding)
+		{
+			auto const lead = static_cast<unsigned char>(text[position]);
+			if (coding == TextCoding::Bytes || lead < 0x80)
+				return 1;
+			if (coding == TextCoding::Utf8)
+			{
+				if (lead >= 0xc2 && lead <= 0xdf)
+					return 2;
+				if (lead >= 0xe0 && lead <= 0xef)
+					return 3;
+				return lead >= 0xf0 && lead <= 0xf4 ? 4 : 1;
+			}
+			if (lead == 0x80 || lead == 0xff)
+				return 1;
+			auto const second = static_cast<unsigned char>(text[position + 1]);
+			if (coding == TextCoding::Gb18030 && second >= 0x30 && second <= 0x39)
+				return 4;
+			return second >= 0x40 ? 2 : 1;
+		}
+
+		/// The length of the longest start of `text` that has at most `limit` bytes and ends between
+		/// two characters. Walked from the front: in the GB sets a byte alone does not tell whether
+		/// it starts a character.
+		std::size_t wholeCharacters(std::string_view text, std::size_t limit, TextCoding coding)
+		{
+			if (text.size() <= limit)
+				return text.size();
+			if (coding == TextCoding::Bytes)
+				return limit;
+			std::size_t length = 0;
+			while (length < limit)
+			{
+				std::size_t const next = length + characterLength(text, length, coding);
+				if (next > limit)
+					break;
+				length = next;
+			}
+			return length;
+		}
 
 		/// Whether the element's value, written, is at most `maxValueLength` bytes. A value held in
 		/// fewer bytes than that is, whatever its padding: it is written in at most one byte more
@@ -48,12 +119,15 @@
 		}
 
 		/// Copies every element of `source` that the copy rules keep into `target`, in order.
-		void copyElements(DcmItem& source, DcmItem& target)
-		{
+		/// `inherited` is the text coding of the item around `source`.
+		void copyElements(DcmItem& source, DcmItem& target, TextCoding inherited)
+		{
+			// Asked before the walk, which no search of the item should disturb.
+			TextCoding const coding = textCoding(source, inherited);
 			DcmObject* object = nullptr;
 			while ((object = ElementBase::nextIn(source, object)) != nullptr)
 			{
-				std::unique_ptr<DcmElement> copy = copyElement(*object);
+				std::unique_ptr<DcmElement> copy = copyElement(*object, coding);
 				if (!copy)
 					continue;
 				// No replace, no order check: the source order is kept; a refused copy is dropped.
@@ -67,8 +141,9 @@
 			return object.ident() == EVR_PixelData || object.getTag().getEVR() == EVR_PixelData;
 		}
 
-		/// The copy of one element under the size rules, or null when it is dropped.
-		std::unique_ptr<DcmElement> copyElement(DcmObject& source)
+		/// The copy of one element under the size rules, or null when it is dropped. `coding` is that
+		/// of the item holding it: a text is cut between two characters.
+		std::unique_ptr<DcmElement> copyElement(DcmObject& source, TextCoding coding)
 		{
 			// DCMTK's dataset write recomputes group lengths as 4-byte values: one of another VR
 			// (a damaged tag read as gggg,0000) would write longer than it measures, failing the
@@ -90,7 +165,7 @@
 						continue;
 					// Items are kept even when every element is dropped, so item counts survive.
 					auto itemCopy = std::make_unique<DcmItem>(item->getTag());
-					copyElements(*item, *itemCopy);
+					copyElements(*item, *itemCopy, coding);
 					if (copy->append(itemCopy.get()).good())
 						itemCopy.release();
 				}
@@ -113,7 +188,8 @@
 			if (element->getOFStringArray(value, OFTrue).bad())
 				return nullptr;
 			std::string const mark = TagStoreDataComponent::truncationMark;
-			std::string cut(value.c_str(), std::min<std::size_t>(value.length(), TagStoreDataComponent::maxValueLength - mark.size()));
+			std::string_view const whole(value.c_str(), value.length());
+			std::string cut(whole.substr(0, wholeCharacters(whole, TagStoreDataComponent::maxValueLength - mark.size(), coding)));
 			cut += mark;
 			auto text = std::make_unique<DcmLongText>(element->getTag());
 			if (text->putString(cut.c_str()).bad())
@@ -366,7 +442,7 @@
 			if (status.good() && asItIs)
 				return std::nullopt;
 			DcmDataset copy;
-			copyElements(dataset, copy);
+			copyElements(dataset, copy, TextCoding::Bytes);
 			return serialize(copy, bytes);
 		}
 	}
